Changing the file name of a visible image control only half adopts the new picture. It keeps the old image's mouse transparency, so a knob replacing a bar graph cannot be clicked, and it can show a stale position. A newly loaded image should respond to the mouse and show its position as if present from the start.

When the "Filename" pin changes on a visible control, OnFilenamePinChanged calls LoadImageIfNeeded and, if an image results, only recomputes m_drawnOffset. Two other pieces of state also depend on the image. WantsMouse answers from the image's type and m_mouseResponse, but by its comment it is Show that turns that answer into kVisMouseTransparent, and Show does not run for a file name change. m_position is the other one: the position pin's handler probably discards values that arrive while there is no image, and Show makes up for that by taking the pin's value again. The file name path has no such step, so the offset is computed from whatever m_position last held.

Take a visible bar graph whose file name changes to a knob with m_mouseResponse kRotary. WantsMouse now answers true, yet kVisMouseTransparent stays set from the bar graph, so the knob is passed over by the mouse; with the new lines the flag is cleared. In the opposite direction the flag stays clear today and becomes set. For the position, suppose the control is shown without an image, m_position is 0, and 0.46 arrives on the pin before the file name does. Today the offset is computed from 0; with the new lines m_position becomes 0.46 first and the offset follows from it.

I do both inside the existing `if (m_image)` block, before ComputeDrawnOffset, because the offset depends on m_position. Calling Show from there would also reach the base class's showing work for a control that is already visible, which is more than a picture change needs. Asking WantsMouse rather than testing the image type directly keeps the rule in one place. If the load fails, neither the flag nor the position is touched. Clamp01 keeps an out-of-range pin value such as 1.5 at 1. A position the user set while the control was visible has already gone out through m_positionPin, so reading the pin back should give the same value.

The comments on WantsMouse and in SetPosition name Show alone for these duties, so they have to mention OnFilenamePinChanged too. A test should swap a bar graph for a knob and back while the control is visible and check kVisMouseTransparent each time. It should also send a position before any image exists, then a file name, and compare GetPosition and GetShownFrame with a control that had the image from the start.

@@ -117,8 +117,8 @@
     return m_hint.GetValue();
 }
 
-// A bar graph only displays, whatever mouse response its image names. Show turns the answer into
-// kVisMouseTransparent.
+// A bar graph only displays, whatever mouse response its image names. Show and OnFilenamePinChanged
+// turn the answer into kVisMouseTransparent.
 bool CMyBmpCtrl3::WantsMouse() const
 {
     return m_image && m_image->m_type != CAnimBitmap::kBarGraph && m_image->m_mouseResponse != kNoMouse;
@@ -225,6 +225,12 @@
     LoadImageIfNeeded();
     if (m_image)
     {
+        // The new image may answer the mouse differently from the old one, as when a knob replaces
+        // a bar graph, so the flag that Show set is decided again.
+        SetFlags(kVisMouseTransparent, !WantsMouse());
+        // Values that came while there was no image were ignored, so the pin is read again, as in
+        // Show. The offset is computed from the position and has to come after it.
+        m_position = Clamp01(m_positionPin.GetValue());
         m_drawnOffset = ComputeDrawnOffset();
     }
     // Repaints even when the offset comes out the same, since the picture behind it has changed.
@@ -303,7 +309,7 @@
     }
     m_position = position;
     // While hidden only m_position changes; once there is an image, Show replaces it with the
-    // pin's value.
+    // pin's value. If the image comes only after that, OnFilenamePinChanged does so.
     if (IsVisible())
     {
         m_positionPin.SetValueFromControl(position);
